A Notifications list copies the caller's callables when it adds an entry, when it is copy-constructed and when it is copy-assigned, and such a copy may raise an error of the callable's own. The test probe cannot do that on request, so the tests have no direct way to make a callable's own copy fail. Please cover all three operations: the error must arrive unchanged, no callable may leak or be destroyed twice, and the lists must stay usable as promised. The checks should not depend on counting allocations, so that they run on every platform.

The tests measure the list with Probe, a callable that counts its live instances and the copies made of it. Its copy constructor copies name, tally and count, and then increments live and copies. It has no condition that raises anything. The only thing in it that can fail is the copy of the std::string member, and for names as short as "A" that probably never allocates. In practice, once memory for a probe has been found, copying the probe succeeds.

The interface promises more than that. The copy constructor of Notifications is documented to raise std::bad_alloc or a callable's own copy error, and then to leave nothing behind. Copy assignment is documented to leave a valid list with unspecified entries if copying fails. For addNotification the documentation names std::length_error and std::bad_alloc, after which the list is unchanged. A copy error of the callable is not mentioned there, but vimo states in general that it catches nothing and that what a callback raises reaches the caller unchanged.

There is already a way to make an allocation fail through the replaced operator new, and I could lean on it further. It does not give me what I want, though. It raises std::bad_alloc, which is not an error of the callable, and fixtures built on AllocationCounted are skipped where the library's allocations do not go through that operator. A probe that refuses a copy itself needs no hook, so these tests can sit in the plain NotificationsTest fixture and run everywhere.

So I give Tally a countdown, refuseCopy. At 0 it refuses nothing, which is the default, so the tests that do not set it see the same probe as today. Set to n, it makes the n-th probe copy from then on raise. The countdown belongs in Tally and not in the probe, because the copies happen inside the list and every copy shares the same Tally through its shared_ptr. It also reaches 0 exactly when it fires, so no test has to switch it off after a refusal.

The error gets a type of its own, CopyRefused, and I do not derive it from std::exception. If the list ever caught all exceptions and translated them, or replaced an error by std::bad_alloc, an EXPECT_THROW on CopyRefused would tell the difference. A std::runtime_error would serve as well for most checks, but a separate empty struct cannot be confused with anything that the standard library raises during the same call.

The place of the throw in the copy constructor matters. When a constructor throws, the destructor of that object does not run, so live would stay one too high if the throw came after ++tally->live. I therefore test the countdown first in the body, before live and copies change. By then name and tally are constructed, and the language destroys them again on the way out. The comment above the constructor already says that the tally changes only once all members are copied. That stays true, and I extend it by the refused case.

For the add I pass the callback as an lvalue, because this gives two different points of failure. The first copy goes into the by-value parameter, and the second is made by the list, since addNotification appends a copy of its parameter. With refuseCopy at 2 and a list that holds A, the parameter's copy brings live from 2 to 3, the next copy raises, and the parameter is destroyed. The list still has one entry, and live is back at 2, for the entry and the caller's own callback. With the present probe the same call simply succeeds and the list has two entries.

For copy construction the source holds A, B and C, and I refuse the first, second and third copy in turn. Take the second. The copy of A is made and live goes from 3 to 4, then the copy of B raises, and the finished copy of A has to go again, which leaves live at 3. With the present constructor all three copies succeed and live reaches 6 while the new list exists, so that cleanup path is never entered. A leaked copy would show as 4, and one destroyed twice as 2.

Copy assignment needs weaker checks, because the entries after a failure are unspecified. A vector may build the new buffer first and keep the old entries, or it may drop them before it copies. I must not write down either outcome. What has to hold in both cases is that live equals the source's three plus the number of entries left in the target. If the target keeps its two old entries that is 5, and if it ends up empty it is 3. I also send through the target, which shows that each remaining entry can be called.

Each operation should be shown to work again after the refusals. The add is repeated with the same callback and the send must journal A and B. A copy of the source is made once more and must call A, B and C. In each round of the assignment the same target is assigned a second time, after which live must be 6 and the calls must again be A, B and C. This also catches a countdown that fails to reset.

One detail of the standard library needs care. If the move constructor of std::function is not noexcept, a growing vector may copy its existing entries instead of moving them, so an add could make more probe copies than I expect. I therefore do not check the total number of copies in these tests. The add still makes at least two, so the refusals at 1 and 2 always fire, and the list must be unchanged whichever copy it is.

Nothing in the library has to change, since vector and std::function probably provide this behaviour already. The tests pin it down, so that a later rewrite of the add or the assignment cannot lose it silently. The failure messages carry the number of the refused copy, because a wrong live count alone would not say which round of a loop produced it.

@@ -17,7 +17,12 @@
 using vimo::NotificationCallback;
 using vimo::Notifications;
 
-// A callable that journals its name, counts its own calls, and counts live copies and copies made.
+// What a Probe raises when it refuses a copy. Not derived from std::exception, so it arrives in a
+// test only if the list lets it through without wrapping it.
+struct CopyRefused {};
+
+// A callable that journals its name, counts its own calls, counts live copies and copies made, and
+// refuses a copy on request.
 // Larger than std::function's inline buffer, so every copy allocates.
 struct Probe {
   // Held by shared_ptr from the fixture and from each copy of a probe, so the counts outlast the
@@ -27,6 +32,9 @@
     // callable shows as a wrong number.
     int live = 0;
     int copies = 0;
+    // Makes the n-th copy of a probe from now on (1 is the next) raise CopyRefused; 0 refuses none.
+    // Counts down, so it is back at 0 once a copy has been refused.
+    int refuseCopy = 0;
     std::vector<std::string> calls;
     std::vector<std::string> destroyed;      // names, in the order of destruction
     const Notifications* watched = nullptr;  // its entry count is noted with each destruction
@@ -40,8 +48,12 @@
   // Declaring this constructor leaves Probe without a move constructor, so moving a Probe copies
   // it and is counted. Moving a std::function that holds one on the heap only hands over the
   // pointer and counts nothing. The call count is copied along. The tally changes only once all
-  // members are copied, so a copy that fails on the way leaves live correct.
+  // members are copied, so a copy that fails on the way leaves live correct. A refused copy raises
+  // before it is counted, as its destructor will not run.
   Probe(const Probe& other) : name(other.name), tally(other.tally), count(other.count) {
+    if (tally->refuseCopy > 0 && --tally->refuseCopy == 0) {
+      throw CopyRefused{};
+    }
     ++tally->live;
     ++tally->copies;
   }
@@ -182,6 +194,22 @@
   EXPECT_EQ(countOf(original, 0), 1);
 }
 
+TEST_F(NotificationsTest, RefusedCopyConstructionPassesTheErrorAndLeavesNothingBehind) {
+  Notifications source;
+  for (const char* name : {"A", "B", "C"}) {
+    source.addNotification(probe(name));
+  }
+  for (int n = 1; n <= 3; ++n) {
+    tally->refuseCopy = n;
+    EXPECT_THROW(Notifications copy(source), CopyRefused) << "refused copy " << n;
+    // Only the source's three: the copies finished before the refusal are destroyed again.
+    EXPECT_EQ(tally->live, 3) << "refused copy " << n;
+  }
+  const Notifications copy(source);
+  copy.sendNotifications("k", "v");
+  EXPECT_THAT(calls(), ElementsAre("A", "B", "C"));
+}
+
 TEST_F(NotificationsTest, EntryIsIndependentOfTheCallersFunctionObject) {
   Notifications list;
   std::function<void(const std::string&, const std::string&)> callback = probe("A");
@@ -216,6 +244,34 @@
   EXPECT_THAT(calls(), ElementsAre("B1", "B2", "B3", "only target"));
 }
 
+TEST_F(NotificationsTest, RefusedCopyAssignmentPassesTheErrorAndLeavesAValidList) {
+  Notifications source;
+  for (const char* name : {"A", "B", "C"}) {
+    source.addNotification(probe(name));
+  }
+  for (int n = 1; n <= 3; ++n) {
+    Notifications target;
+    target.addNotification(probe("old1"));
+    target.addNotification(probe("old2"));
+    tally->refuseCopy = n;
+    EXPECT_THROW(target = source, CopyRefused) << "refused copy " << n;
+    // Which entries remain is left open, but each one holds a live callable and there are no
+    // others besides the source's three.
+    EXPECT_EQ(tally->live, 3 + static_cast<int>(target.notifications.size()))
+        << "refused copy " << n;
+    tally->calls.clear();
+    target.sendNotifications("k", "v");
+    EXPECT_EQ(calls().size(), target.notifications.size()) << "refused copy " << n;
+
+    // The same target takes the source's entries once nothing is refused.
+    target = source;
+    EXPECT_EQ(tally->live, 6) << "refused copy " << n;
+    tally->calls.clear();
+    target.sendNotifications("k", "v");
+    EXPECT_THAT(calls(), ElementsAre("A", "B", "C"));
+  }
+}
+
 TEST_F(NotificationsTest, AssigningAnEmptyListEmptiesIt) {
   Notifications list;
   list.addNotification(probe("A"));
@@ -251,6 +307,22 @@
   // The one copy is the one from the parameter into the list.
   EXPECT_EQ(tally->copies - copies, 1);
   EXPECT_EQ(tally->live, 1);  // the parameter's callable is gone with the call
+}
+
+TEST_F(NotificationsTest, RefusedCopyInAnAddPassesTheErrorAndLeavesTheListAsItWas) {
+  Notifications list;
+  list.addNotification(probe("A"));
+  const NotificationCallback callback = probe("B");
+  // The first copy goes into the parameter, the second is made by the list.
+  for (int n = 1; n <= 2; ++n) {
+    tally->refuseCopy = n;
+    EXPECT_THROW(list.addNotification(callback), CopyRefused) << "refused copy " << n;
+    EXPECT_EQ(list.notifications.size(), 1u) << "refused copy " << n;
+    EXPECT_EQ(tally->live, 2) << "refused copy " << n;  // the entry and the caller's callback
+  }
+  list.addNotification(callback);
+  list.sendNotifications("k", "v");
+  EXPECT_THAT(calls(), ElementsAre("A", "B"));
 }
 
 TEST_F(NotificationsTest, MoveConstructionTakesOverTheEntriesWhole) {
